When a whole number, an amount or an ISO date is refused because of how it is written, the message only quotes the text and gives a general verdict, at most with a sample. A user who types 12,50 or 2025-1-05 has to find the mistake alone, and a stray tab or an empty value is harder still to spot. These refusals should also say what is wrong: the offending character and its position, the incomplete part of a date, missing digits, or an amount beyond the representable range. The present wording should stay as the start of each message, and the same inputs should be accepted as today.

The three parsers already refuse badly written input, so the weakness is in what they tell the user. `ParseInt32` has one text for an empty value, a lone minus sign and a stray letter, namely that the input "is not a whole number". `ParseAmount` builds a single string, `bad`, and throws it from three different places. `ParseIsoDateTime` appends the same `expected` text whether the date half or the time half has the wrong shape.

In each case the code knows more than it says. The loop in `ParseAmount` holds the index `at` of the character it rejects, and then throws a message without it. The date code is worse off, because `Digits` returns a plain bool and its results are joined into two long conditions. By the time `dateOk` or `timeOk` is false, nothing records which term failed, so the message cannot be more precise without a different structure.

The amount `12,50` is a good example, since a comma is a natural slip for anyone used to a decimal comma. Today it gives `'12,50' is not an amount (write it as 12.50)`. With the new lines the same sentence continues with `: unexpected ',' at position 3; decimals follow a point, and thousands are not separated`. The second half matters for `1,234.50`, where the comma groups thousands and a remark about decimals alone would mislead.

For dates I take `2025-1-05`. It has nine characters, and the length test fails right after the year, before `Digits` is asked for the month, so today the user sees only the three sample formats. The new message ends with `the month needs 2 digits, but has '-' at position 7`. That tells the user to write `01`, which the samples only imply.

I could keep the two conditions and add a separate diagnosis that runs after they fail. That would leave two descriptions of the same format, and they could drift apart until a text is refused with no reason found. I prefer one description that both decides and explains. `kIsoShape` spells out the longest form, `IsoShapeFault` walks the text against it, and an empty result means that the shape is right.

The set of accepted dates must not move. The present conditions take 10 characters, or 16, or 19, with digits and separators at fixed places, and either "T" or a blank between date and time. The walk checks every character against those same places, and afterwards only the lengths 10, 16 and 19 return an empty fault. The order of checks also holds: the shape is settled before the year and month ranges are looked at, so `2025-13-01` still reaches the message about month 13.

A text that is right as far as it goes but stops early needs its own wording, because there is no character to point at. `2025-12-19T14` has 13 characters and fails the present length test. `PartBeyond` finds the first part whose end lies past the end of the text, which is the minute here, so the message says that the text ends before the minute is complete. The same lookup names the part around a wrong digit, so one small table serves both messages.

Text that is too long is the opposite case. Someone who pastes `2025-12-19 14:03:05Z` matches the whole shape and then has one character more. The walk compares the index with the size of `kIsoShape` before it reads from it, so it stays in bounds and reports an unexpected `'Z'` at position 20. Fractions of a second are caught in the same way, at their point.

Once the shape is known to be good, reading the numbers cannot fail, so `Digits` has no further use and `PartValue` takes its place. It clips the start of a part to the length of the text, which gives an empty piece and therefore 0 for an hour, minute or second that was left out. That matches the present zero initial values. A part has at most four digits, so the sum still cannot overflow an int.

Showing the character itself needs some care. A blank between quotes is easy to overlook, and a tab or another control character may not show at all, so `CharName` writes "a blank" for the first and the byte's code for the others. Bytes above 126 are also given by code, because one byte of a multi-byte character would put broken text into the message. Positions count from 1. They are byte positions, but everything before the first fault is a digit, sign or separator in ASCII, so they agree with what the user counts.

For whole numbers, `WholeNumberFault` runs only when `from_chars` has found no number or has stopped before the end. Apart from the empty text and the lone minus sign, which it handles first, such a text always has a character that is not a digit after the optional sign, so the search has something to find. `12a` changes from the bare verdict to one that ends with `unexpected 'a' at position 3`. An input made of digits alone that is too big still goes on to the separate out-of-range message.

The last throw in `ParseAmount` deserves a different reason. The scan has already accepted the characters there, so calling the text badly written is misleading: what can still fail is a number outside the range of a double. That may be a huge number or a tiny fraction, and the code does not separate the two, so the message says that the amount is too large or too close to zero. I do not try to tell them apart, since the advice to the user would hardly differ.

All refusals remain `std::invalid_argument`, and the old sentence stays intact at the front, with the reason after a colon. The command line code passes these parsers through its `Parsed` helper, which probably puts the option name beside the text, so a longer message should fit there. Any test that compares a whole message rather than a piece of it still has to be checked. The amount tests that I know of only expect the exception type for bad input.

A test should pin the reasons down by searching for fragments of the message. For amounts I would use `12,50`, `1.2.3`, `--5`, a lone `-`, the empty text and an integer of 400 nines. For dates, `2025/12/19`, `2025-1-05`, `2025-12-19T14` and a trailing `Z` cover the separator, digit, early end and excess cases. An input with a tab and one with a non-ASCII byte fix the wording of `CharName`. Accepted texts of 10, 16 and 19 characters should keep their values, with the omitted time parts at zero.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "rtl/SysUtils.h"
 
@@ -17,17 +18,38 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Exactly `count` digits at text[at...].
-bool Digits(std::string_view text, size_t at, size_t count, int& value) {
-    // Callers may ask beyond the end of a short text and simply get false. They ask for at most
-    // four digits, so value cannot overflow.
-    if (at + count > text.size()) return false;
-    value = 0;
-    for (size_t i = at; i < at + count; ++i) {
-        if (!IsDigit(text[i])) return false;
-        value = value * 10 + (text[i] - '0');
+// One character as a message shows it. A byte outside printable ASCII may not show, or may be
+// part of a longer character, so it is given by its code.
+std::string CharName(char c) {
+    const int code = static_cast<unsigned char>(c);
+    if (c == ' ') return "a blank";
+    if (code < 32 || code > 126) return "the byte " + std::to_string(code);
+    return Quoted(std::string_view(&c, 1));
+}
+
+// The character text[at] and its position, counted from 1 as a user counts.
+std::string Found(std::string_view text, size_t at) {
+    return CharName(text[at]) + " at position " + std::to_string(at + 1);
+}
+
+// Why text is not a whole number. Not to be called for an optional minus sign followed by digits
+// alone: there is no character to name then.
+std::string WholeNumberFault(std::string_view text) {
+    if (text.empty()) return "it is empty";
+    const size_t first = text[0] == '-' ? 1 : 0;
+    if (first == text.size()) return "it has no digits";
+    return "unexpected " + Found(text, text.find_first_not_of("0123456789", first));
+}
+
+// Why an amount cannot have the character text[at] where it stands.
+std::string AmountFault(std::string_view text, size_t at) {
+    const std::string found = "unexpected " + Found(text, at);
+    switch (text[at]) {
+        case ',': return found + "; decimals follow a point, and thousands are not separated";
+        case '.': return found + "; an amount has at most one point";
+        case '-': return found + "; one minus sign is taken, at the start";
+        default: return found;
     }
-    return true;
 }
 
 // 1900 is not a leap year, 2000 is.
@@ -43,6 +65,54 @@
                                      "July",    "August",   "September", "October", "November", "December"};
 
 std::string TwoDigits(int value) { return (value < 10 ? "0" : "") + std::to_string(value); }
+
+// The longest date-time taken: '0' stands for any digit, 'T' for "T" or a blank.
+constexpr std::string_view kIsoShape = "0000-00-00T00:00:00";
+
+// A number within kIsoShape: its name in messages, its first index and its count of digits.
+struct TIsoPart {
+    const char* Name;
+    size_t At;
+    size_t Count;
+};
+
+constexpr TIsoPart kIsoParts[6] = {{"year", 0, 4},  {"month", 5, 2},   {"day", 8, 2},
+                                   {"hour", 11, 2}, {"minute", 14, 2}, {"second", 17, 2}};
+
+// The first part that ends after index `at`, which must lie within kIsoShape.
+const TIsoPart& PartBeyond(size_t at) {
+    size_t i = 0;
+    while (at >= kIsoParts[i].At + kIsoParts[i].Count) ++i;
+    return kIsoParts[i];
+}
+
+// What keeps text from having the shape of a date or date-time; empty when nothing does.
+std::string IsoShapeFault(std::string_view text) {
+    if (text.empty()) return "it is empty";
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (at == kIsoShape.size()) return "unexpected " + Found(text, at);
+        const char wanted = kIsoShape[at];
+        if (wanted == '0') {
+            if (IsDigit(text[at])) continue;
+            const TIsoPart& part = PartBeyond(at);
+            return std::string("the ") + part.Name + " needs " + std::to_string(part.Count) + " digits, but has " +
+                   Found(text, at);
+        }
+        if (text[at] == wanted || (wanted == 'T' && text[at] == ' ')) continue;
+        return Found(text, at) + " where " + (wanted == 'T' ? "'T' or a blank" : CharName(wanted)) + " belongs";
+    }
+    // Right as far as it goes; it may end only after the day, the minute or the second.
+    if (text.size() == 10 || text.size() == 16 || text.size() == 19) return "";
+    return std::string("it ends before the ") + PartBeyond(text.size()).Name + " is complete";
+}
+
+// The value of a part, 0 when the text ends before it. IsoShapeFault must have passed the text;
+// a part has at most four digits, so value cannot overflow.
+int PartValue(std::string_view text, const TIsoPart& part) {
+    int value = 0;
+    for (const char c : text.substr(std::min(part.At, text.size()), part.Count)) value = value * 10 + (c - '0');
+    return value;
+}
 
 }  // namespace
 
@@ -54,7 +124,7 @@
     // On overflow from_chars still moves stop past the digits, so "99999999999" goes on to the
     // range message, while "99999999999x" leaves stop short of end and is refused here.
     if (text.empty() || error == std::errc::invalid_argument || stop != end)
-        throw std::invalid_argument(Quoted(text) + " is not a whole number");
+        throw std::invalid_argument(Quoted(text) + " is not a whole number: " + WholeNumberFault(text));
     if (error == std::errc::result_out_of_range)
         throw std::invalid_argument(Quoted(text) + " is out of range (-2147483648 to 2147483647)");
     return value;
@@ -64,7 +134,8 @@
 // rounding. "-0012.50" gives IntegerDigits 2, Decimals 1, Value -12.5 and Negative true: leading
 // and trailing zeros are not counted.
 TAmount ParseAmount(std::string_view text) {
-    const std::string bad = Quoted(text) + " is not an amount (write it as 12.50)";
+    // Every refusal below adds its reason to this.
+    const std::string bad = Quoted(text) + " is not an amount (write it as 12.50): ";
     TAmount amount;
     amount.Text = std::string(text);
     size_t at = 0;
@@ -79,10 +150,11 @@
         else if (c == '.' && !point)
             point = true;
         else
-            throw std::invalid_argument(bad);
+            throw std::invalid_argument(bad + AmountFault(text, at));
     }
     // Digits on one side of the point are enough, as in ".5"; "-" or "." alone is refused.
-    if (integer.empty() && fraction.empty()) throw std::invalid_argument(bad);
+    if (integer.empty() && fraction.empty())
+        throw std::invalid_argument(bad + (text.empty() ? "it is empty" : "it has no digits"));
     const size_t firstDigit = integer.find_first_not_of('0');
     amount.IntegerDigits = firstDigit == std::string::npos ? 0 : int(integer.size() - firstDigit);
     const size_t lastDigit = fraction.find_last_not_of('0');
@@ -91,7 +163,8 @@
     // The scan above has already refused exponents and words such as "inf"; what can still fail is
     // a number outside the range of a double.
     const auto [stop, error] = std::from_chars(text.data(), end, amount.Value, std::chars_format::fixed);
-    if (error != std::errc() || stop != end || !std::isfinite(amount.Value)) throw std::invalid_argument(bad);
+    if (error != std::errc() || stop != end || !std::isfinite(amount.Value))
+        throw std::invalid_argument(bad + "it is too large or too close to zero");
     // "-0.00" has no counted digits, so it is not negative and needs no allowNegative in
     // CheckAmount.
     amount.Negative = minus && (amount.IntegerDigits > 0 || amount.Decimals > 0);
@@ -127,20 +200,14 @@
 // rather than about the format. The accepted lengths are 10, 16 and 19 characters; time parts left
 // out stay 0.
 double ParseIsoDateTime(std::string_view text) {
-    const std::string expected = " is not a date (write 2025-12-19, 2025-12-19T14:03 or 2025-12-19 14:03:05)";
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    // The length test must come before text[4] and text[7] are read.
-    const bool dateOk = Digits(text, 0, 4, year) && text.size() >= 10 && text[4] == '-' && Digits(text, 5, 2, month) &&
-                        text[7] == '-' && Digits(text, 8, 2, day);
-    if (!dateOk) throw std::invalid_argument(Quoted(text) + expected);
-    if (text.size() > 10) {
-        // An hour without minutes, as in "2025-12-19T14", fails the length test, which also guards
-        // text[13].
-        const bool timeOk = (text[10] == 'T' || text[10] == ' ') && Digits(text, 11, 2, hour) && text.size() >= 16 &&
-                            text[13] == ':' && Digits(text, 14, 2, minute) &&
-                            (text.size() == 16 || (text.size() == 19 && text[16] == ':' && Digits(text, 17, 2, second)));
-        if (!timeOk) throw std::invalid_argument(Quoted(text) + expected);
-    }
+    const std::string fault = IsoShapeFault(text);
+    if (!fault.empty())
+        throw std::invalid_argument(Quoted(text) +
+                                    " is not a date (write 2025-12-19, 2025-12-19T14:03 or 2025-12-19 14:03:05): " +
+                                    fault);
+    int values[6] = {};
+    for (size_t i = 0; i < 6; ++i) values[i] = PartValue(text, kIsoParts[i]);
+    const auto& [year, month, day, hour, minute, second] = values;
     const std::string head = Quoted(text) + ": ";
     if (year < 1) throw std::invalid_argument(head + "year 0000 is not a year (0001 to 9999)");
     if (month < 1 || month > 12) throw std::invalid_argument(head + "month " + TwoDigits(month) + " is not a month (01 to 12)");
